When `mkdirs` or `read_file` goes wrong, the caller can't trust what it gets back. `mkdirs` fails on an empty path with errno 0, and reports failure for a path that is too long only because of repeated slashes, even though it made the directories. After a success, errno may still hold the error of a level it passed over. `read_file` empties or half-fills the caller's string before failing, gives up when a signal interrupts a read, and may lose errno while closing. Callers print errno, so a failure should carry its real cause, a success no leftover from passed-over levels, and a failed read should leave the string alone.

Both functions promise a simple result plus errno, and callers take that promise at its word: a command-line tool in this program prints `strerror(errno)` straight after `read_file` returns false. So I start from what errno and the output string hold on each way out, and compare that with what has really happened.

In `mkdirs`, `last_errno` serves two purposes. It records the error that ends the walk, but it also records EEXIST from a level that was already there and EPERM from a `chown` that the code deliberately tolerates. The separate `stop` flag then says which of these mattered. At the end `errno = last_errno` publishes the value either way, and the present comment even warns that it can be EEXIST on success.

The empty path is the opposite case. `format_path` turns "" into an empty `buf`, the walk finds no level, and `last_errno` stays 0. `stat` then fails with ENOENT, but the last assignment overwrites that with 0. The caller gets a failure whose errno text says that all is well. Under the new lines the empty text has its own branch, which sets ENOENT, so `mkdirs("")` returns 0 with errno ENOENT.

The third fault is that the walk and the final check use different texts. The walk runs on the normalised `buf`, while `stat` is given the raw `path`. Take "/tmp", then 5000 slashes, then "x", and suppose that "/tmp" exists and "x" does not. `buf` is "/tmp/x", so the first `mkdir` gives EEXIST and the second one succeeds. `stat(path)` then fails because the raw text exceeds the system's path limit, and `mkdirs` returns 0 with errno EEXIST although the directory now exists. Checking the normalised text gives 1 with errno 0.

That check needs care, because `buf` is only usable when `format_path` succeeds; when the text does not fit, it returns nullptr and `buf` may have no terminator. I therefore keep the returned pointer in `clean` and let the final condition test it before `stat` runs. A text that is too long even after folding still gives 0 with ENAMETOOLONG, as it does now.

For the walk, the cleanest rule is that `last_errno` holds only an error that ends it. An EEXIST from `mkdir` and an EPERM from `chown` are then not recorded at all, and `stop` has no work left, since a nonzero `last_errno` says the same thing. I could keep the flag and reset `last_errno` on success, but then two variables would still have to agree, and a tolerated error could still be reported as the cause of a later failure.

Dropping EEXIST from the record has one consequence. If the last level is a regular file, `mkdir` gives EEXIST, the walk finishes without an error, and `stat` finds something that is not a directory. Today errno is EEXIST there, and it should stay so. After a walk without errors every level was either made or already present, so a failed final check means that something else has that name, and I set EEXIST at that point. Taking errno from `stat` instead would not work for the file, because `stat` succeeds on it, and it would change the answer for a dangling link from EEXIST to ENOENT. A path below a regular file is unaffected, because `mkdir` itself fails there with ENOTDIR and that value is recorded.

One case on success deserves a remark. If `chown` fails on the last level with something other than EPERM, the directory exists, so the result is 1 and errno holds the `chown` error. That is today's behaviour, and I leave it, because the value tells of a real problem and not of a level that was passed over. The callers that create the download directory pass -1 as the uid, so this probably matters little to them.

`read_file` has a different problem: it works directly on the caller's string. It clears `data` once the file is open and appends as it reads, so a later error leaves an empty or partial text behind. A directory shows it easily, since on Linux it can be opened for reading but not read. With `data` holding "old", the present code returns false and leaves `data` empty, whereas a path that cannot be opened leaves "old" in place. Under the new lines both failures leave "old", and the directory gives EISDIR. I collect into a local string and swap it into `data` only after the end of the file has been reached.

The stream also stands in the way of the errno part. `ferror` says that something failed but not what, and `f` is closed after the return value is computed, so `fclose` can still change errno. An interrupted read sets the stream's error indicator too, which makes `read_file` return false although reading on would have worked. Calling `clearerr` and retrying `fread` is possible, but a plain `read` loop is easier to follow: EINTR goes round again, 0 is the end, and any other error is returned as a value. The existing `Fd` class owns the descriptor, and an inner block closes it before errno is set. `O_CLOEXEC` takes over from the "e" in the `fopen` mode.

The price is that a successful read holds the old content of `data` and the new text in memory together for a moment. For the settings and key files that callers read, this is probably negligible. I do not size the string from `fstat`, because some special files report a size of 0 and the loop has to run to the end anyway.

Tests should pin down the empty path with ENOENT, the path with thousands of slashes returning 1, errno 0 after a second `mkdirs` on the same directory, and EEXIST for a regular file as the last level. For `read_file`, one case should pass a directory and a filled string, then expect false, EISDIR and the string unchanged. Another should read a file larger than the 8192-byte buffer into a string that already has content, and expect exactly the file's bytes. The interrupted read is hard to provoke reliably, so I would leave it to review.

@@ -1,14 +1,15 @@
 /*
  * Path clean-up, directory creation, whole-file reading and hex conversion. mkdirs works on a copy
- * normalised by format_path, so single slashes separate its levels.
+ * normalised by format_path, so single slashes separate its levels. When mkdirs or read_file
+ * fails, errno holds the cause.
  */
 #include "util/util.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "util/raii.h"
@@ -32,8 +33,12 @@
 int mkdirs(const char* path, mode_t mode, uid_t uid, gid_t gid) {
     char buf[4096];
     int last_errno = 0;
-    if (!format_path(path, buf, sizeof buf)) {
+    const char* clean = format_path(path, buf, sizeof buf);
+    if (!clean) {
         last_errno = ENAMETOOLONG;
+    } else if (!*clean) {
+        // An empty path has no level to make and names no directory.
+        last_errno = ENOENT;
     } else {
         char* p = buf;
         while (*p == '/') ++p;
@@ -44,30 +49,30 @@
             // "/a", then "/a/b".
             char saved = *end;
             *end = '\0';
-            bool stop = false;
             if (mkdir(buf, mode) != 0) {
-                last_errno = errno;
                 // An existing level is passed over and keeps its owner, since chown runs only
                 // after a successful mkdir.
-                if (errno != EEXIST) stop = true;
+                if (errno != EEXIST) last_errno = errno;
             } else if (uid != static_cast<uid_t>(-1) || gid != static_cast<gid_t>(-1)) {
-                if (chown(buf, uid, gid) != 0) {
-                    last_errno = errno;
-                    // Without the privilege to change owners, the walk goes on and the level keeps
-                    // its creator's ownership.
-                    if (errno != EPERM) stop = true;
-                }
+                // Without the privilege to change owners, the walk goes on and the level keeps
+                // its creator's ownership.
+                if (chown(buf, uid, gid) != 0 && errno != EPERM) last_errno = errno;
             }
             *end = saved;
-            if (stop || !saved) break;
+            // last_errno records only an error that ends the walk, not one that is passed over.
+            if (last_errno != 0 || !saved) break;
             p = end + 1;
         }
     }
     struct stat st;
     // The final state decides the result, so levels that already existed don't count as failure.
-    int ok = (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) ? 1 : 0;
-    // stat may have changed errno. The restored value can be EEXIST even on success, so only the
-    // return value tells the outcome.
+    // The normalised text is checked, as the walk used it: repeated slashes alone can make path
+    // too long for stat.
+    int ok = (clean && stat(clean, &st) == 0 && S_ISDIR(st.st_mode)) ? 1 : 0;
+    // After a walk without errors every level was made or already there, so something other than
+    // a directory has the name of the last one.
+    if (!ok && last_errno == 0) last_errno = EEXIST;
+    // stat may have changed errno.
     errno = last_errno;
     return ok;
 }
@@ -80,16 +85,35 @@
     }
 }
 
+// Appends to text what fd gives up to its end. Returns 0, or the errno value of the failed read.
+static int read_to_end(int fd, std::string& text) {
+    char buf[8192];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 bool read_file(const std::string& path, std::string& data) {
-    FilePtr f(fopen(path.c_str(), "rbe"));
-    if (!f) return false;
-    data.clear();
-    char buf[8192];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f.get())) > 0) data.append(buf, n);
-    // fread returns 0 both at the end and on an error; ferror tells them apart. After an error
-    // data holds what was read so far.
-    return !ferror(f.get());
+    std::string text;
+    int error;
+    {
+        Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        error = fd ? read_to_end(fd.get(), text) : errno;
+    }
+    if (error != 0) {
+        // Set after the block, since closing fd may have changed errno.
+        errno = error;
+        return false;
+    }
+    // data changes only here, so a failure leaves it as it was.
+    data.swap(text);
+    return true;
 }
 
 static unsigned char hex_value(char c) {
